A valid data point whose two neighbours are both non-finite leaves no trace on the plot, because a line is only drawn between two valid points. On a log axis this happens easily: a single positive value between two values at or below zero disappears, and the reader takes it for missing data. When a line is drawn with path_polyline or stroke_each, such a point should show as a small mark about one pixel long, whatever the line cap. The mark must stay within the plot frame, and points outside the frame must stay undrawn.

Both path_polyline and stroke_each work on segments. Each takes a pair of consecutive points, asks finite_segment whether all four coordinates are finite, and skips the pair if they are not. A point with a non-finite neighbour on each side belongs to two segments, and both fail that test. The point itself is valid, but nothing in either loop ever looks at a point on its own, so it never reaches cairo. The need is real because to_x and to_y return NaN for values that a log axis cannot show, so ordinary data with zeros in it produces such points.

Take a frame from 0 to 100 in both directions and the pixel points (10, NaN), (20, 50), (30, NaN). Today path_polyline skips the first segment because y0 is NaN and the second because y1 is NaN, and the path stays empty. With the new check, the second pass finds that point 2 is non-finite, point 1 is finite and point 0 is non-finite. It then adds a sub-path from (19.5, 50) to (20.5, 50). The normal test that follows still rejects the segment and sets open to false, so a later segment cannot be joined to the mark.

The obvious way to draw a dot in cairo is a move_to followed by a line_to to the same coordinates. That only shows with round caps; with butt caps cairo draws nothing for a zero-length sub-path. These functions do not choose the cap, so I prefer a stroke with a real length. One pixel, half on each side of the point, is visible with any cap, and at a line width of 1 with butt caps it covers one square pixel of area. I could scale the length with cairo_get_line_width, but path_polyline only builds a path, and a caller may set the width afterwards. A fixed length does not depend on that order.

The mark has to respect the frame as segments do. I first require that the point is inside the frame, and then limit the two ends to x_min and x_max. A lone point at (0, 50) in the same frame therefore gives a stroke from 0 to 0.5. A lone point at (-0.2, 50) gives nothing, although half a pixel to its right would already be inside. Without the first test, a sliver would appear at the edge for a value that is out of range. The stroke is level, so y needs no limiting.

The first and last points passed in need a decision. It is tempting to treat a missing neighbour as a gap, but the dashing code passes px + first with its own count, so the arrays can be a stretch of a longer line. An absent neighbour then says nothing about the data, and a mark there could be false. I therefore require a non-finite point on both sides, which also means that a single point passed alone still draws nothing.

path_polyline may get its points through idx, so the neighbours must be the points before and after in idx order, not in array order. Callers thin the data with reduce_columns before calling it. That function probably keeps each non-finite point as an index of its own, which is what keeps a lone point recognisable after thinning; this is worth checking in a test. path_wanted stays as it is, because its flags select segments and a lone point has none to select.

In continuous data the extra cost should be small. The check tests the following point first, and a finite one ends it immediately. In stroke_each the mark needs its own cairo_stroke, since that function strokes each piece alone, so the helper reports whether it added anything and the stroke call depends on that.

Tests should read the path back with cairo_copy_path for the three-point example, once with a null idx and once with idx, and for the points at 0 and -0.2. They should also check that two adjacent finite points between gaps give just their one segment. For stroke_each, a test can render to a small image surface with butt caps and check that the pixels around the lone point are painted.

@@ -4,6 +4,9 @@
  * it moved onto an edge. path_polyline and path_wanted use those flags to decide where a new
  * sub-path must begin, while stroke_each strokes every segment alone. The indices from
  * reduce_columns can be passed to path_polyline as idx.
+ *
+ * A lone point, finite between two non-finite ones, belongs to no drawable segment. path_polyline
+ * and stroke_each show it as a level stroke one pixel long; path_wanted draws segments only.
  */
 #include "plot/line_paths.h"
 
@@ -12,8 +15,30 @@
 
 namespace {
 
+bool finite_point(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
 bool finite_segment(double x0, double y0, double x1, double y1) {
-  return std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1);
+  return finite_point(x0, y0) && finite_point(x1, y1);
+}
+
+// Half the length, in pixels, of the stroke that stands for a lone point.
+constexpr double dot_reach = 0.5;
+
+// True when the point `at` is finite and both its neighbours are not. `after` is tested first, so
+// that one test settles it along an unbroken line.
+bool lone_point(const double* px, const double* py, int before, int at, int after) {
+  return !finite_point(px[after], py[after]) && finite_point(px[at], py[at]) &&
+         !finite_point(px[before], py[before]);
+}
+
+// Adds the stroke for a lone point as a sub-path of its own, cut at the left and right frame
+// edges. It has a real length because cairo draws nothing for a zero-length one with butt caps.
+// Returns false, with the path untouched, when the point is outside the frame.
+bool add_dot(cairo_t* cr, const axis_map& m, double x, double y) {
+  if (!m.inside(x, y)) return false;
+  cairo_move_to(cr, std::max(x - dot_reach, m.x_min), y);
+  cairo_line_to(cr, std::min(x + dot_reach, m.x_max), y);
+  return true;
 }
 
 }  // namespace
@@ -109,6 +134,9 @@
     int a = idx ? idx[k] : k, b = idx ? idx[k + 1] : k + 1;
     double x0 = px[a], y0 = py[a], x1 = px[b], y1 = py[b];
     bool moved0 = false, moved1 = false;
+    // Only points with a neighbour on both sides count as lone: the arrays may be a stretch of a
+    // longer line, whose first and last points say nothing about a gap.
+    if (k > 0 && lone_point(px, py, idx ? idx[k - 1] : k - 1, a, b)) add_dot(cr, m, x0, y0);
     if (!finite_segment(x0, y0, x1, y1) || !clip_segment(m, x0, y0, x1, y1, moved0, moved1)) {
       open = false;
       continue;
@@ -142,6 +170,8 @@
   for (int i = 0; i + 1 < n; ++i) {
     double x0 = px[i], y0 = py[i], x1 = px[i + 1], y1 = py[i + 1];
     bool moved0 = false, moved1 = false;
+    // The same rule for lone points as in path_polyline, each stroked on its own.
+    if (i > 0 && lone_point(px, py, i - 1, i, i + 1) && add_dot(cr, m, x0, y0)) cairo_stroke(cr);
     if (!finite_segment(x0, y0, x1, y1) || !clip_segment(m, x0, y0, x1, y1, moved0, moved1))
       continue;
     cairo_move_to(cr, x0, y0);
